The texture cache spells out the sequence that gives a GL texture its contents twice: once for the white fallback texture, and once for uploaded pictures. Both copies bind the name, set the sampling and describe the pixels to `glTexImage2D`, so a change to how textures are defined has to be made in two places that can drift apart. That sequence should exist once and serve both textures. Sampling, formats, mipmaps and the browser build's alpha widening must stay exactly as they are, and nothing should change for callers of the cache.

The constructor and `upload` both perform the same job by hand. Each binds a texture name, calls `setSampling`, and then calls `glTexImage2D` with level 0, border 0 and `GL_UNSIGNED_BYTE`. The constructor does this with literal arguments for a single white pixel, while `upload` works its arguments out from the `Texture2D`. Only the sampling parameters are shared today, through `setSampling`; the binding and the description of the pixels are not.

The part most open to mistakes is the pixel description. In `upload`, the locals `rgba` and `pixels` only make sense together, because `rgba` says how many bytes each pixel in `pixels` has. The browser branch has to replace both when it widens a picture, and afterwards `rgba` feeds two separate choices, the internal format and the external format. The constructor repeats the result of those choices as the literals `GL_RGBA8` and `GL_RGBA`. None of this is wrong now, but the rule that relates the formats to the byte layout has no single home.

I want a small struct, `PixelRows`, that holds the width, the height, the alpha flag and the byte pointer, and a helper, `fillTexture`, that takes a texture and such a struct. The helper binds the texture, calls `setSampling`, chooses both formats from the struct and the `srgb` flag, sends the pixels, and generates mipmaps when asked to. Both belong in the anonymous namespace next to `setSampling`, so no declaration elsewhere has to change. I keep `setSampling` as a separate function because it is already a clear unit, and folding it in would only make the new helper longer.

An alternative is to build the white texture as a one-pixel `Texture2D` and pass it to `upload`. That would need a `Copy` for a texture that is not a cached entry, and it would also pass the white texture through the size check and its error message, which have no meaning for a fixed pixel. Another alternative is a helper that takes width, height, flag and pointer as separate arguments. With `srgb` and `mipmaps` also being booleans, the call would be easy to get wrong, so grouping the four values that describe the pixels is worth a small struct.

`glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` stays in `upload` instead of moving into the helper. `upload` needs it because rows of three-byte pixels need not be a multiple of four bytes long. The constructor's only row is exactly four bytes, so it does not need the setting, and calling it there would alter GL state that the constructor leaves alone today. In `upload` the call now comes before the bind, which makes no difference, since unpack alignment does not belong to the bound texture.

Take a 2x1 `RGB24` picture with mipmaps, read as sRGB, whose bytes are 10, 20, 30, 40, 50, 60. On desktop, the present code sends those six bytes as `GL_SRGB8` with `GL_RGB`, and the new code does the same. In the browser build, both versions widen them to 10, 20, 30, 255, 40, 50, 60, 255 and send them as `GL_SRGB8_ALPHA8` with `GL_RGBA`. The white texture has its alpha flag set and `srgb` false, so the helper arrives at `GL_RGBA8` and `GL_RGBA`, the same values the constructor writes out now.

The lifetime of the widened bytes needs care. `widened` has to outlive the `glTexImage2D` call, so it stays declared at function scope in `upload`, and `rows.bytes` merely points into it. The copy loop must also read from `rows.bytes` before that pointer is redirected, and the order of the statements keeps it so. The sampling is now set after the widening instead of before it, but the widening makes no GL calls, so the texture ends up the same.

Since behaviour should not change, a test should pin down results, not structure. With a GL context, the useful cases are that the white texture still reads back as 255 in all four channels, and that `RGB24` and `RGBA32` pictures read back their own bytes when uploaded without sRGB, preferably with an odd width so that the unpack alignment matters. The sRGB picture with mipmaps should be checked in the browser build as well, because the widening branch is compiled only there.

@@ -24,6 +24,24 @@
     if (mipmaps && anisotropy > 1) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
 }
 
+// Tightly packed 8-bit pixels, bottom row first: four bytes each with alpha, three without.
+struct PixelRows {
+    int width, height;
+    bool rgba;
+    const std::uint8_t* bytes;
+};
+
+// Gives `texture` its sampling, its pixels and, when asked for, its mipmaps; it is left bound.
+void fillTexture(const GlTexture& texture, const PixelRows& rows, bool srgb, GLenum wrap, bool mipmaps,
+                 float anisotropy) {
+    glBindTexture(GL_TEXTURE_2D, texture.get());
+    setSampling(wrap, mipmaps, anisotropy);
+    const GLenum internal = srgb ? (rows.rgba ? GL_SRGB8_ALPHA8 : GL_SRGB8) : (rows.rgba ? GL_RGBA8 : GL_RGB8);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), rows.width, rows.height, 0,
+                 rows.rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, rows.bytes);
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
 }  // namespace
 
 GlTextureCache::GlTextureCache() : white_(GlTexture::create()) {
@@ -38,9 +56,7 @@
         anisotropy_ = std::min(most, kMaxAnisotropy);
     }
     const unsigned char pixel[4] = {255, 255, 255, 255};
-    glBindTexture(GL_TEXTURE_2D, white_.get());
-    setSampling(GL_CLAMP_TO_EDGE, false, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    fillTexture(white_, {1, 1, true, pixel}, false, GL_CLAMP_TO_EDGE, false, 0);
 }
 
 GLuint GlTextureCache::get(const std::shared_ptr<Texture2D>& texture, bool srgb) {
@@ -71,28 +87,23 @@
         return;
     }
     if (!copy.texture) copy.texture = GlTexture::create();
-    glBindTexture(GL_TEXTURE_2D, copy.texture.get());
-    setSampling(texture.wrapMode() == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE,
-                texture.mipmaps(), anisotropy_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    bool rgba = texture.format() == TextureFormat::RGBA32;
-    const std::uint8_t* pixels = texture.data().data();
+    PixelRows rows{width, height, texture.format() == TextureFormat::RGBA32, texture.data().data()};
 #if defined(__EMSCRIPTEN__)
     // GL ES makes mipmaps only of formats it can render to, which sRGB without alpha is not: such a picture
     // goes up with an opaque alpha channel.
     std::vector<std::uint8_t> widened;
-    if (srgb && !rgba && texture.mipmaps()) {
+    if (srgb && !rows.rgba && texture.mipmaps()) {
         widened.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
         for (std::size_t i = 0, n = widened.size() / 4; i < n; ++i)
-            std::copy_n(pixels + i * 3, 3, widened.data() + i * 4);
-        pixels = widened.data();
-        rgba = true;
+            std::copy_n(rows.bytes + i * 3, 3, widened.data() + i * 4);
+        rows.bytes = widened.data();
+        rows.rgba = true;
     }
 #endif
-    const GLenum internal = srgb ? (rgba ? GL_SRGB8_ALPHA8 : GL_SRGB8) : (rgba ? GL_RGBA8 : GL_RGB8);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width, height, 0, rgba ? GL_RGBA : GL_RGB,
-                 GL_UNSIGNED_BYTE, pixels);
-    if (texture.mipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
+    fillTexture(copy.texture, rows, srgb,
+                texture.wrapMode() == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE,
+                texture.mipmaps(), anisotropy_);
     copy.uploaded = true;
 }
 
